The frame trace tests leave gaps in what they pin down. Their expected events show a verdict as a bare number, so a reordered FrameVerdict breaks rows although nothing behaves differently, and a failure is hard to read. No row feeds more than one frame after a request, or a whole page, and the bytes always arrive in a single delivery. For a trace that follows the sender and receive path, only the number of lines is checked, not their text. Please make the verdicts readable and cover these situations, including that requests still go out once the trace is gone.

The receive path test records each reassembled frame as a string and compares the collected list with the events of the row. The string is built from int(verdict) and the frame in hex, so the noise row expects "received 0 23 04 00 00 00 00 00 01 01 04". The comment above the test admits the consequence: the rows depend on the order of the enum.

That dependence is the wrong one for this test. The receive path promises that a good reply gets Verdict::Ok, not that Ok has the value 0. If someone inserts a new verdict before BadChecksum, the later rows fail although every frame is still judged correctly. When a row fails for a real reason, the output shows something like "received 1" against "received 2", and the reader has to open the enum to learn what went wrong.

I therefore want the events to carry the enumerator's name. FrameVerdict is a plain enum class in its own header, without Qt meta-object registration, so QMetaEnum cannot supply the name, and registering it would mean touching a production header for the sake of a test. A small verdictName function in the test's anonymous namespace is enough. I write it as a switch rather than as an array indexed by the verdict, because an array would bring back the dependence on order that I am trying to remove.

Reusing the words that FrameTrace::receivedLine prints, such as "bad checksum", would be another option. I prefer the enumerator names, because this test is about what ReceivePath reports and should not fail when the wording of the trace changes. A value outside the enum yields "unknown", which no row expects, so it cannot pass unnoticed.

With that in place the noise row reads "received Ok 23 04 00 00 00 00 00 01 01 04", and the row with checksum 05 instead of 04 reads "received BadChecksum" followed by the same bytes as before. The bytes and the meaning of each expectation stay as they are; only the spelling of the verdict differs.

The second gap is that each row feeds at most one complete frame. ReceivePath documents that a good frame with another command or address is noise, and that only the reply to the outstanding request is acted on. The existing row for another address shows that such a frame is Undefined, but it stops there. It would still pass if that frame wrongly ended the wait for the reply.

So I add a row in which the frame for address 0x000001 is followed directly by the proper reply. The expected events are the request, then Undefined for the first frame, then Ok for the second. If the stray frame cancelled the request, the second frame would come out as Undefined as well and the row would fail.

The mirror case is a reply that arrives twice. The first copy answers the request, and after that nothing is outstanding, so the second copy is a frame nobody asked for. The row expects Ok and then Undefined for identical bytes, which shows that the verdict depends on the state of the request and not only on the contents of the frame.

The page read also has only its damaged form here: two data bytes, aa bb, judged InvalidData. A whole page is 256 bytes, and the harness can build that frame with ProtocolHarness::frame, which lays it out independently of the production frame builder. The new row fills the page with 0x5a and expects Ok. The harness leaves the transfer slots empty, and the receive path documents that an empty slot gets nothing routed, so the row needs no transfer object.

The third gap is the delivery. The test passes the whole byte array to feed in one call, while a serial port may split it anywhere. The receive path states that bytes are taken in order, each as if on its own, yet it also has shortcuts for runs of similar bytes, and those can behave differently when a buffer holds one byte. I run each row twice, once with the piece size equal to the whole array and once with a piece size of 1, and compare against the same events. For the whole page, the second run makes 265 calls, which costs practically nothing.

Each run gets its own harness and its own list, because a request left outstanding by the first run would otherwise influence the second. Duplicating rows for the two deliveries would only repeat the data, and the loop states the rule directly: the events do not depend on how the bytes are cut. None of the rows has an empty byte array, so the piece size is always at least 1 and the inner loop ends.

The fourth gap concerns FrameTrace::follow. The test in which the trace goes away counts one line but does not look at it, so it would accept a line with the wrong direction or verdict. I add a test that follows a read request for 0x1000 and the two-byte reply, and compares the text of both lines. The real time of day cannot be predicted, so the first 12 characters are only checked to parse as hh:mm:ss.zzz, and the rest is compared literally: the arrow, the command, the address, the count, the verdict and the bytes.

In the existing test of a vanished trace, the comment says that the second request is sent although no line is collected. Only the missing line is checked there. If the second request never left, lines.size() would still be 1. The harness keeps what the link took in h.sent, so requiring two entries there turns that comment into a check.

Two comments need attention as well. The remark that every case but the last starts with the same request becomes false once there are two page reads, and the header's mention of the last test has to speak of two tests using follow. The production code does not change, and every present check stays in place. Since I rely on the documented behaviour of the receive path for the new rows, running the suite is still the step that confirms them.

@@ -3,7 +3,7 @@
  * RequestSender and ReceivePath report. sentLine and receivedLine format a time, the raw frame
  * and, for received frames, a verdict. The expected lines show the time as hh:mm:ss.zzz, an arrow,
  * the command, the address as six hex digits, the data count, and the bytes in hex. The harness
- * tests connect to frameSent and frameReceived directly and, in the last test, through
+ * tests connect to frameSent and frameReceived directly and, in the last two tests, through
  * FrameTrace::follow.
  */
 #include "Hex.h"
@@ -18,6 +18,21 @@
 
 // One fixed time is used for every line, so the expected strings can hold it literally.
 const QTime at(12, 30, 45, 123);
+
+// The enumerator's own name, so that expected events do not depend on the order of the enum.
+QString verdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Ok:
+        return "Ok";
+    case Verdict::BadChecksum:
+        return "BadChecksum";
+    case Verdict::Undefined:
+        return "Undefined";
+    case Verdict::InvalidData:
+        return "InvalidData";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -75,47 +90,85 @@
         QTest::addColumn<int>("address");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("events");
-        // Every case but the last starts with the same checking-mode request, so its sent line
-        // comes first.
+        // Every case but the page reads starts with the same checking-mode request, so its sent
+        // line comes first.
         const QString request = "sent 23 04 00 00 00 00 00 00 04";
         // The noise byte 0x55 before the start byte produces no event, and the reply then reports
-        // verdict 0.
+        // Verdict::Ok.
         QTest::newRow("the reply, after noise")
             << 0x04 << 0 << hex("55 23 04 00 00 00 00 00 01 01 04")
-            << QStringList{request, "received 0 23 04 00 00 00 00 00 01 01 04"};
+            << QStringList{request, "received Ok 23 04 00 00 00 00 00 01 01 04"};
         QTest::newRow("bad checksum")
             << 0x04 << 0 << hex("23 04 00 00 00 00 00 01 01 05")
-            << QStringList{request, "received 1 23 04 00 00 00 00 00 01 01 05"};
+            << QStringList{request, "received BadChecksum 23 04 00 00 00 00 00 01 01 05"};
         // The checksum 05 is right for this frame (0x04 ^ 0x01 ^ 0x01 ^ 0x01); it differs from the
         // request only in its address.
         QTest::newRow("another address")
             << 0x04 << 0 << hex("23 04 00 00 00 01 00 01 01 05")
-            << QStringList{request, "received 2 23 04 00 00 00 01 00 01 01 05"};
+            << QStringList{request, "received Undefined 23 04 00 00 00 01 00 01 01 05"};
+        // That frame is noise: the reply behind it is still awaited.
+        QTest::newRow("another address, then the reply")
+            << 0x04 << 0 << hex("23 04 00 00 00 01 00 01 01 05 23 04 00 00 00 00 00 01 01 04")
+            << QStringList{request, "received Undefined 23 04 00 00 00 01 00 01 01 05",
+                           "received Ok 23 04 00 00 00 00 00 01 01 04"};
+        // The first copy answers the request, so nobody asks for the second.
+        QTest::newRow("the reply, repeated")
+            << 0x04 << 0 << hex("23 04 00 00 00 00 00 01 01 04 23 04 00 00 00 00 00 01 01 04")
+            << QStringList{request, "received Ok 23 04 00 00 00 00 00 01 01 04",
+                           "received Undefined 23 04 00 00 00 00 00 01 01 04"};
         // A frame cut off after its length bytes is never reported, so only the request appears.
         QTest::newRow("cut off") << 0x04 << 0 << hex("23 04 00 00 00 00 00 01")
                                  << QStringList{request};
         QTest::newRow("page shorter than a page")
             << 0x83 << 0x1000 << hex("23 83 00 00 10 00 00 02 aa bb 80")
             << QStringList{"sent 23 83 00 00 10 00 00 00 93",
-                           "received 3 23 83 00 00 10 00 00 02 aa bb 80"};
+                           "received InvalidData 23 83 00 00 10 00 00 02 aa bb 80"};
+        const QByteArray page = ProtocolHarness::frame(0x83, 0x1000, QByteArray(256, '\x5a'));
+        QTest::newRow("whole page") << 0x83 << 0x1000 << page
+                                    << QStringList{"sent 23 83 00 00 10 00 00 00 93",
+                                                   "received Ok " + page.toHex(' ')};
     }
-    // Verdicts are recorded as integers, so the rows depend on the order of the enum.
+    // Every row runs twice, its bytes fed in one delivery and then one at a time: the events must
+    // not depend on how the link cuts the bytes up.
     void receivePathReportsEveryFrame() {
         QFETCH(int, command);
         QFETCH(int, address);
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, events);
+        for (const qsizetype piece : {qsizetype(bytes.size()), qsizetype(1)}) {
+            ProtocolHarness h;
+            QStringList seen;
+            connect(&h.sender, &RequestSender::frameSent,
+                    [&seen](const QByteArray &frame) { seen << "sent " + frame.toHex(' '); });
+            connect(&h.receive, &ReceivePath::frameReceived,
+                    [&seen](const QByteArray &frame, Verdict verdict) {
+                        seen << "received " + verdictName(verdict) + " " + frame.toHex(' ');
+                    });
+            h.request(uint8_t(command), address);
+            for (qsizetype i = 0; i < bytes.size(); i += piece)
+                h.feed(bytes.mid(i, piece));
+            QCOMPARE(seen, events);
+        }
+    }
+
+    // The lines of a trace that follows both directions. Their time is the real one, so it is only
+    // checked to be a time; the text after its 12 characters is known.
+    void followedFramesBecomeLines() {
         ProtocolHarness h;
-        QStringList seen;
-        connect(&h.sender, &RequestSender::frameSent,
-                [&seen](const QByteArray &frame) { seen << "sent " + frame.toHex(' '); });
-        connect(&h.receive, &ReceivePath::frameReceived,
-                [&seen](const QByteArray &frame, Verdict verdict) {
-                    seen << QString("received %1 %2").arg(int(verdict)).arg(frame.toHex(' '));
-                });
-        h.request(uint8_t(command), address);
-        h.feed(bytes);
-        QCOMPARE(seen, events);
+        QStringList lines;
+        FrameTrace trace;
+        trace.follow(h.sender, h.receive);
+        connect(&trace, &FrameTrace::line, [&lines](const QString &l) { lines << l; });
+        h.request(0x83, 0x1000);
+        h.feed(hex("23 83 00 00 10 00 00 02 aa bb 80"));
+        const QStringList texts{
+            " → 83 read 0x001000  23 83 00 00 10 00 00 00 93",
+            " ← 83 0x001000 2 bytes invalid data  23 83 00 00 10 00 00 02 aa bb 80"};
+        QCOMPARE(lines.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QVERIFY(QTime::fromString(lines.at(i).left(12), "hh:mm:ss.zzz").isValid());
+            QCOMPARE(lines.at(i).mid(12), texts.at(i));
+        }
     }
 
     // A trace that goes (its window deleted) leaves the frames flowing and their replies taken.
@@ -132,6 +185,7 @@
         // outcome. The second request is sent, but no line for it is collected.
         h.feed(hex("23 04 00 00 00 00 00 01 01 04"));
         h.request(0x04, 0);
+        QCOMPARE(h.sent.size(), 2);
         QCOMPARE(lines.size(), 1);
         QCOMPARE(h.outcomes, (QList<QPair<bool, QString>>{{true, "Enter"}}));
     }
